When a unit's data is incomplete, building its spawn template stops at the first missing entry. Two of those stops say too little: "could not lookup movement data" does not name the unit kind, and "no palette" does not name the palette. Someone preparing data for a kind has to guess the entry, fix it, and run again to learn about the next one. Once the data files have loaded, a single stop should report every missing movement, entrance and palette entry together. The movement and palette parts should name the file and the entry. Existing wording should remain recognisable.

build_spawn_template needs three entries after its files have loaded: the walking tables under the unit kind, the "entrance" animation, and the colours under the palette name. At present each lookup is followed at once by its own fatal call, so the first gap hides the later ones. The texts are also uneven. The entrance stop quotes the kind, while the movement stop is only "could not lookup movement data" and the palette stop is only "no palette".

The cause is the order of the work. The movement lookup comes before the pool is created, the entrance lookup comes after the walking steps are set, and the palette lookup comes after the first frame is drawn into the pool. None of the three lookups depends on the pool or on another lookup. They need just the loaded maps, the kind and the palette name, so all of them can run before any result is judged.

I therefore move the three find calls together, directly after the load checks, and collect a text for each failure in one string. If that string is not empty, a single fatal call stops the run with it. Building the pool then starts from iterators already known to be valid. The alternative is to improve the two short messages where they stand. That would name the entry, but it would still take one run per gap, which is the more tiresome half of the problem when a new kind is being prepared.

Take a kind "troll" with a palette name "moss", where neither the movement data nor the palettes have the entry but the animations do have an "entrance". Today the run stops with "could not lookup movement data", and the palette gap appears only on the next run, as "no palette". With the new lines the text passed to fatal is: could not lookup movement data: "/movement.ron" has no "troll"; no palette: "/palettes.yaml" has no "moss". If only the palette is missing, the text is just the second part, without a separator.

Each part keeps its present wording at the start, because a test or a person searching for "no palette" probably relies on it. The entrance text already names both the kind and the animation, so it stays as it is when it is the only gap. A check that compares the whole movement or palette text exactly would notice the added detail, and that still has to be checked in the tests. The parts follow the order of today's stops: movement, entrance, palette.

The resource names now appear both in the store requests and in the messages, so I give the two shared files a constant each. That way the message cannot name a different file from the one that was read. I do not list the names that a file does hold, although that would help with spelling mistakes. The function only uses find and end on these maps, and a list would need iteration over types whose interface I would first have to check.

Failures to load a file are outside this change. Those three stops keep their texts and still happen one at a time, since a map that did not load cannot be searched. One precedence does shift: an "entrance" without frames stops at the checked access to frame 0, which today happens before the palette lookup. If the palette is missing as well, the missing palette is now reported first and the empty animation on the next run. I accept that, because with sound data neither stop happens, and with one fault the same check still catches it.

A test should pin a missing movement entry alone, a missing palette alone, and all three gaps at once, checking the order and the "; " between the parts. It should also build a template from complete data and compare position, facing, walking tables, first frame and colours, since the pool must come out the same. place_knights passes the same arguments as before, so the scene that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * counter in Game. It then has build_spawn_template load the kind's animations, palettes and
  * walking tables from the store into a SpawnPool, and attaches that player's controller ids. With
  * exactly one player, a computer-driven knight follows on the next lane. A missing resource or
- * entry ends the run through fatal instead of returning an error.
+ * entry ends the run through fatal instead of returning an error; the missing movement, entrance
+ * and palette entries of a template are reported together in one stop.
  */
 #include "scenes/encounter_knights.hpp"
 
@@ -78,6 +79,24 @@
     return {"black_knight", std::nullopt, 80, 100, 4};
 }
 
+namespace {
+
+constexpr const char* kPalettesFile = "/palettes.yaml";
+constexpr const char* kMovementFile = "/movement.ron";
+
+// For example: "/movement.ron" has no "knight"
+std::string has_no(const std::string& resource, const std::string& entry) {
+    return platform::debug::quote(resource) + " has no " + platform::debug::quote(entry);
+}
+
+// Appends one missing entry to the text of the stop, set off by "; " from those before it.
+void add_missing(std::string& missing, const std::string& what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+}
+
+}  // namespace
+
 SpawnPool build_spawn_template(Context& ctx, platform::store::Store& store,
                                std::string_view unit_kind, std::span<const std::uint16_t> base,
                                std::string_view palette_name, std::int32_t x, std::int32_t y,
@@ -89,33 +108,39 @@
         fatal("failed result: the animations of " + platform::debug::quote(kind) +
                   " could not be loaded",
               animations.error());
-    auto palettes = store.get<files::PaletteMap>(ResourceKey("/palettes.yaml"), ctx);
+    auto palettes = store.get<files::PaletteMap>(ResourceKey(kPalettesFile), ctx);
     if (!palettes) fatal("error loading palette.yaml", palettes.error());
-    auto movement = store.get<files::MovementMap>(ResourceKey("/movement.ron"), ctx);
+    auto movement = store.get<files::MovementMap>(ResourceKey(kMovementFile), ctx);
     if (!movement) fatal("error in movement.ron file", movement.error());
 
-    // The walking tables are looked up by the unit kind, not by the palette name.
+    // All three lookups come before the stop, so that it names every missing entry. The walking
+    // tables are looked up by the unit kind, not by the palette name.
+    const std::string palette(palette_name);
     const auto steps = (*movement)->find(kind);
-    if (steps == (*movement)->end()) fatal("could not lookup movement data");
+    const auto entrance = (*animations)->find("entrance");
+    const auto colours = (*palettes)->find(palette);
+    std::string missing;
+    if (steps == (*movement)->end())
+        add_missing(missing, "could not lookup movement data: " + has_no(kMovementFile, kind));
+    if (entrance == (*animations)->end())
+        add_missing(missing, "missing map entry: the animations of " +
+                                 platform::debug::quote(kind) + " have no \"entrance\"");
+    if (colours == (*palettes)->end())
+        add_missing(missing, "no palette: " + has_no(kPalettesFile, palette));
+    if (!missing.empty()) fatal(missing);
 
     SpawnPool pool = SpawnPool::create(kind, x, y, facing);
     pool.unit_template.position = {x, y};
     pool.unit_template.state.direction = facing;
     pool.set_walking_steps(steps->second);
 
-    const auto entrance = (*animations)->find("entrance");
-    if (entrance == (*animations)->end())
-        fatal("missing map entry: the animations of " + platform::debug::quote(kind) +
-              " have no \"entrance\"");
     const std::string of = " (\"entrance\" of " + platform::debug::quote(kind) + ")";
     pool.set_draw(
         platform::checked::at(entrance->second.frames, 0, platform::checked::Words::index_first(of))
             .images,
         "entrance", 1);
 
-    const auto colours = (*palettes)->find(std::string(palette_name));
-    if (colours == (*palettes)->end()) fatal("no palette");
-    pool.set_palette(std::string(palette_name), piv::palette_with_swap(base, colours->second));
+    pool.set_palette(palette, piv::palette_with_swap(base, colours->second));
     return pool;
 }
 
